Appending received bytes to the interleaved sample buffer converts and stores one sample at a time, and each store repeats a capacity check for room that was already reserved. Every incoming chunk pays this, so the cost grows with channel count and sample rate. Converting a chunk should cost close to a bulk copy on little-endian machines, with the same samples and the same odd-byte carry as today.

`append` already knows how many samples a chunk will produce: it computes `pending` from the carried byte plus the new bytes and calls `makeRoom(pending / 2)` before touching anything. It then ignores that knowledge and goes through `samples_.push_back` for every pair. Each call compares size with capacity and updates the end of the vector, even though the room is there, and this bookkeeping probably also stops the compiler from vectorising the loop. The UDP source and the replay source both use this buffer, so in live use `append` probably runs once per datagram, and this loop handles every sample that arrives.

The wire format is little-endian int16, which on a little-endian host is exactly the in-memory layout of `samples_`. The pairs therefore need no arithmetic there, and a `std::memcpy` does the job. I put that in a small helper, `decodeSamples`, which selects the copy with `if constexpr` on `std::endian::native` and otherwise falls back to `littleEndianSample` for each pair, so a big-endian build still gets correct values. `append` grows `samples_` once with `resize` and hands the helper a span over the new tail. Viewing the bytes as `std::int16_t` and inserting that range would avoid the zero fill that `resize` does, but it breaks the aliasing rules, and after a carried byte the remaining data starts one byte further on, so it may well be misaligned. One bulk fill plus one bulk copy is still far less work than a checked store per sample.

The carry is the part to get right. Suppose `carry_` holds 0x34 and the chunk is 0x12, 0x78, 0x56, 0x9A. Today the first `push_back` stores 0x1234, the loop stores 0x5678 from positions 1 and 2, and 0x9A becomes the new carry. With the new code `pending` is 5, so `samples_` grows by two. The first new slot gets 0x1234, `bytes` shrinks to three bytes, the copy fills the other slot with 0x5678, and the odd length leaves 0x9A in `carry_`. The result is identical.

A chunk of the single byte 0x34 with no carry yields no sample: `pending / 2` is 0, `resize` changes nothing and the byte goes to `carry_`, as now. In that case the output span is empty and its data pointer may be null, which `std::memcpy` does not allow even for a length of zero, so `decodeSamples` returns early. The same return covers one byte that merely completes a carried one.

The failure guarantee stated in the comment has to survive. `makeRoom` and `carry_.reserve(1)` still run before any state changes, and the `resize` asks for exactly the room requested from `makeRoom`, so it should not allocate. The old size must be read after `makeRoom`, because that call may move the buffered samples. A test should split one byte stream at even and odd positions, including one-byte chunks and negative samples, and check that the frames taken match those from a single append.

@@ -1,7 +1,9 @@
 #include "core/signal/interleaved_sample_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,20 @@
 
 std::int16_t littleEndianSample(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (static_cast<unsigned>(high) << 8)));
+}
+
+// Fills out from the front of bytes, which holds at least two bytes for each sample of out.
+void decodeSamples(std::span<const std::uint8_t> bytes, std::span<std::int16_t> out) {
+    if (out.empty()) {
+        return;  // the pointers may be null here, which memcpy does not allow
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), bytes.data(), out.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = littleEndianSample(bytes[2 * i], bytes[2 * i + 1]);
+        }
+    }
 }
 
 // Wire counts up to this size find repeats with a bit set on the stack, so a gather on the live path
@@ -75,17 +91,19 @@
     makeRoom(pending / 2);
     carry_.reserve(1);
 
-    std::size_t pos = 0;
+    // Read the size only now: makeRoom may have moved the buffered samples to the front.
+    const std::size_t oldSize = samples_.size();
+    samples_.resize(oldSize + pending / 2);
+    std::span<std::int16_t> out = std::span(samples_).subspan(oldSize);
     if (!carry_.empty()) {
-        samples_.push_back(littleEndianSample(carry_.front(), bytes[0]));
+        out.front() = littleEndianSample(carry_.front(), bytes.front());
         carry_.clear();
-        pos = 1;
+        out = out.subspan(1);
+        bytes = bytes.subspan(1);
     }
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        samples_.push_back(littleEndianSample(bytes[pos], bytes[pos + 1]));
-    }
-    if (pos < bytes.size()) {
-        carry_.push_back(bytes[pos]);
+    decodeSamples(bytes, out);
+    if (bytes.size() % 2 != 0) {
+        carry_.push_back(bytes.back());
     }
 }
 
